The notifier's title and text are drawn in the application's text colour, whatever skin lies behind them. On a dark skin with dark letters, or a light skin with light letters, they are hard or impossible to read. When the popup is shown, the title and the text should each stand out from the part of the skin beneath them. Colours that already stand out should stay as they are.

LayOut places m_title and m_text over the skin and gives them nothing but geometry. Their colour probably comes from the inherited palette, so it follows the desktop theme, while the skin is an image that the caller picks. Nothing in LayOut brings the two together. A skin with a dark body therefore gets black letters under an ordinary light theme, and a pale skin gets white letters under a dark theme.

I want the popup to decide this itself, because it has both the skin and the final label rectangles. One colour computed from the whole skin would be simpler, but a skin with a dark title bar above a light body would then get one of its two labels wrong. So I average the skin under each label separately, which requires the geometry to be set first. The end of LayOut is the natural place, and since Show calls LayOut, the choice is made each time the popup is shown. m_link is a different kind of control with its own caption colour, so I leave it alone.

The rule compares two grey values, each counted as light from 128 upwards. If the average under the label and the label's WindowText colour fall on different sides, the inherited colour stays. If they fall on the same side, the label gets black on a light skin or white on a dark one. That replacement is always further from the average than the old colour was: two values on the same side differ by at most 127, while the replacement differs by at least 128. Take a title over grey 220 and a text over grey 32, with black as the inherited colour. At present both are black, and the text differs from its background by only 32. With the rule the title stays black and the text becomes white, a difference of 223. With white inherited instead, the title becomes black and the text stays white.

Some details need care. Each label goes back to its inherited palette before the comparison, otherwise a white chosen for one skin would be taken as the theme's colour for the next. Pixels outside the popup's mask are cut away on screen, so they must not count; the screenshot program passes 255, 0, 255 as its key, and magenta would distort an average. QWidget::mask() is empty when no mask is set, and in that case the whole label rectangle counts. Without a skin there are no pixels to average, and the inherited colour is right anyway.

A test should show the popup with a dark skin and black application text, and expect white as WindowText on both labels. It should then show a light skin on the same popup and expect black again, which also covers the reset. A skin split into a dark top and a light body pins down that the labels are judged separately. I still have to check that CTransparentStatic paints with the WindowText role; as a QLabel it probably does.

@@ -40,6 +40,31 @@
     painter.drawLine(box.topRight() + QPointF(-4, 4), box.bottomLeft() + QPointF(4, -4));
   }
   return strip;
+}
+
+// Turns a text of the popup black or white when its inherited colour is as light or as dark as the
+// skin behind it. Only the skin under this label counts, so a dark title bar over a light body suits
+// both texts. An empty mask stands for a popup without one.
+void ContrastWithSkin(CTransparentStatic* label, const QImage& skin, const QRegion& mask) {
+  // Back to the inherited colour first: the one set for an earlier skin must not be judged.
+  label->setPalette(QPalette());
+  QRegion behind(label->geometry() & skin.rect());
+  if (!mask.isEmpty()) behind &= mask;
+  qint64 sum = 0;
+  qint64 count = 0;
+  for (const QRect& part : behind) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) sum += qGray(skin.pixel(x, y));
+    }
+    count += static_cast<qint64>(part.width()) * part.height();
+  }
+  if (count == 0) return;
+  const bool lightSkin = sum / count >= 128;
+  const bool lightText = qGray(label->palette().color(QPalette::WindowText).rgb()) >= 128;
+  if (lightSkin != lightText) return;
+  QPalette palette;
+  palette.setColor(QPalette::WindowText, lightSkin ? Qt::black : Qt::white);
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -143,6 +168,9 @@
   m_title->setGeometry(50, bh - 1, std::min(310 - 4 * bw, room), cy);
   m_text->setGeometry(50, bh + cy - 2, room, 2 * cy);
   m_link->setGeometry(46, bh + 3 * cy - 3, room, cy);
+  // The colours depend on what lies under the texts, so they come after the geometry.
+  ContrastWithSkin(m_title, m_skin, mask());
+  ContrastWithSkin(m_text, m_skin, mask());
 }
 
 void CTaskbarNotifier::Show(int placement, bool atBottom, unsigned appear, unsigned stay, unsigned disappear) {
